The umbrella host test releases the text file, the URI, both cursors and the shared buffer manager by hand. Most of those calls repeat a null test that the check just above has already made, and forgetting one would leak without any check noticing. The cursor checks also sit inside the text and URI family, one level deeper than the rest.

Please make release of these objects automatic, and give the cursor checks a family of their own at normal depth. What is checked, the reported names and the order of the calls into the library must stay as they are.

The host takes five objects from library factories that it has to give back with `release()`: the `ZnbTxtFile`, the `ZnURI`, the `ZnbStringZNWFCursor`, the `ZnbStringWlpCursor` and the `SharedBufferManager`. Four of them end in the same line, a null test followed by `release()`, although the check above has already tested the same pointer. The fifth, `cursor`, avoids that line only because its whole use sits inside `if (cursor != nullptr)`. Nothing in the test would notice if a new object came without its release line, because a leak fails no check.

The library's ownership rule is the same for URIs, cursors and buffer managers: the factory returns a new object, the caller owns it, and `release()` destroys it. The interfaces keep their destructors protected, so a plain `std::unique_ptr` with its default `delete` would not even compile for them. A `std::unique_ptr` whose deleter calls `release()` fits exactly. One small deleter with a templated call operator serves all five types, and an alias, `Owned`, keeps the declarations short. The only new include is `<memory>`, which is a standard header, so the host still includes nothing of the library but the umbrella header.

I considered a helper function that takes a pointer and releases it when it is not null. It would shorten the four lines, but each object would still need a call at the right place, which is the part that can be forgotten. A holder that owns the object from its declaration onwards removes that step. `std::unique_ptr` also calls its deleter only for a non-null pointer, so the deleter needs no test of its own.

The text file needs care, because it writes into `text`, and the content check comes after both `close()` and `release()` today. If the holder simply ran to the end of the function, `text` would be compared while the file object still existed. That is probably harmless after `close()`, but it is a different order from the present one. I therefore call `out.reset()` at the point where the manual release stands now. It releases the object if there is one and does nothing otherwise, so "text file content" is still checked after the release.

The URI is released today right after its check and before the cursor is created. If the cursor work stayed in the same function, the holder would keep the URI alive until all the cursor calls were done. Moving that work into its own function, `useCursors`, solves this: `useTextAndUris` now ends just after the "uri" check, so the URI is released there. The split also suits the name of the old function, which promises text and URIs and says nothing of cursors. `main` calls `useCursors` directly after `useTextAndUris`, so the sequence of families does not change.

With a function of its own, the cursor code can return early when `createStringZNWFCursor` gives null instead of nesting everything in an `if`. In the old place, an early return would have been a trap, since anything added later at the end of `useTextAndUris` would be skipped along with the cursor checks. In `useCursors`, everything after the return depends on the cursor, so skipping the rest is right.

The order of destruction matters inside `useCursors` as well. `rows` is declared after `cursor`, and locals are destroyed in reverse order, so the row-set cursor is released first and the string cursor second, as now. I declare `error` before `rows`, so the string also outlives the row-set cursor, which is the case today. `copyCursor` takes raw pointers, so it gets `cursor.get()` and `rows.get()`, and it still borrows both objects without owning them.

In the shared buffer part only the manager gets a holder. The `SharedBuffer` belongs to the manager and goes back with `done()`, so it stays a raw pointer. The manager is the last local of the function to own anything, and `out->done()` runs before the closing brace, so the buffer is still handed back before its manager is released. The existing comment about that order therefore remains true.

Two inputs show that the results do not move. For `s://host/dir/file?q=1`, the check still compares the host with "host" and the path with "dir/file", and the object is released once, by the explicit line today and by the holder at the end of the function afterwards. If `createStringZNWFCursor` returned null, the present code would record one failure named "cursor" and skip the block. The new code records the same single failure and returns, so neither "znwf cursor" nor "row-set cursor" is reported in either case.

No new check is needed, because the existing ones already cover these calls. They must keep their names and conditions, and "text file content", "znwf cursor", "row-set cursor" and "shared buffer" are the ones to watch, since they depend on object lifetimes. A leak or a double release would not show in the exit status by itself, so a run under a memory checker is the useful extra verification.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "znb/znb.h"
@@ -21,6 +22,14 @@
     ++failures;
   }
 }
+
+// Holds an object that a library factory made and destroys it with its release(), never with delete.
+struct CallRelease {
+  template <typename T>
+  void operator()(T* object) const { object->release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, CallRelease>;
 
 ZnbString str(const std::string& text) { return ZnbString(text.c_str(), false); }
 // A null string never matches, so a call that returns null fails its check and does not compare a
@@ -88,40 +97,37 @@
   ZnbString text;
   ZnbString error;
   // A text file that writes into `text`; close must come before `text` is checked.
-  ZnbTxtFile* out = znbTxtFileOpenString(&text, ZnbTxtFileWrite, &error);
+  Owned<ZnbTxtFile> out(znbTxtFileOpenString(&text, ZnbTxtFileWrite, &error));
   check(out != nullptr && out->write("line") && out->close(), "text file");
-  if (out != nullptr) out->release();
+  out.reset();
   check(is(text, "line"), "text file content");
 
-  ZnURI* uri = getURIFromURIString(str("s://host/dir/file?q=1"));
+  Owned<ZnURI> uri(getURIFromURIString(str("s://host/dir/file?q=1")));
   check(uri != nullptr && is(uri->getHost(), "host") && is(uri->getPath(), "dir/file"), "uri");
-  if (uri != nullptr) uri->release();
-
-  ZnbStringZNWFCursor* cursor = createStringZNWFCursor();
+}
+
+void useCursors() {
+  Owned<ZnbStringZNWFCursor> cursor(createStringZNWFCursor());
   check(cursor != nullptr, "cursor");
-  if (cursor != nullptr) {
-    cursor->addColumn(str("name"));
-    cursor->endColumns();
-    cursor->addRow();
-    cursor->setValue(0, str("Ada"));
-    cursor->endRow();
-    cursor->finish();
-    ZnwfCursor* c = cursor->getCursor();
-    const char* value = nullptr;
-    // The C cursor is driven through its function table, where 0 means success.
-    check(c->functions->rewind(c) == 0 && c->functions->next(c) == 0 && c->functions->getValue(c, 0, &value) == 0 &&
-              std::strcmp(value, "Ada") == 0,
-          "znwf cursor");
-    ZnbStringWlpCursor* rows = createStringWlpCursor();
-    ZnbString error;
-    // copyCursor fills the row-set cursor from the string cursor; next() returns 1 for the one
-    // row.
-    check(rows != nullptr && copyCursor(cursor, rows, &error) && rows->rewind() && rows->next() == 1 &&
-              is(rows->getValue(0), "Ada"),
-          "row-set cursor");
-    if (rows != nullptr) rows->release();
-    cursor->release();
-  }
+  if (cursor == nullptr) return;
+  cursor->addColumn(str("name"));
+  cursor->endColumns();
+  cursor->addRow();
+  cursor->setValue(0, str("Ada"));
+  cursor->endRow();
+  cursor->finish();
+  ZnwfCursor* c = cursor->getCursor();
+  const char* value = nullptr;
+  // The C cursor is driven through its function table, where 0 means success.
+  check(c->functions->rewind(c) == 0 && c->functions->next(c) == 0 && c->functions->getValue(c, 0, &value) == 0 &&
+            std::strcmp(value, "Ada") == 0,
+        "znwf cursor");
+  ZnbString error;
+  Owned<ZnbStringWlpCursor> rows(createStringWlpCursor());
+  // copyCursor fills the row-set cursor from the string cursor; next() returns 1 for the one row.
+  check(rows != nullptr && copyCursor(cursor.get(), rows.get(), &error) && rows->rewind() && rows->next() == 1 &&
+            is(rows->getValue(0), "Ada"),
+        "row-set cursor");
 }
 
 void useRuntime() {
@@ -159,12 +165,11 @@
   // exactly "ran ".
   check(program.run(false, true, 10) && std::strcmp(program.getOutputLog().asCstr(), "ran ") == 0, "execute");
   check(znbGetBootLevel() > 0, "runtime");
-  SharedBufferManager* buffers = ssSharedBufferManager(1, 1, 1, 0, 0, 0);
+  Owned<SharedBufferManager> buffers(ssSharedBufferManager(1, 1, 1, 0, 0, 0));
   SharedBuffer* out = buffers != nullptr ? buffers->takeFreeForward() : nullptr;
   check(out != nullptr && out->nextRow() != nullptr, "shared buffer");
   // The buffer is handed back with done() before its manager is released.
   if (out != nullptr) out->done();
-  if (buffers != nullptr) buffers->release();
 }
 
 void useSubject() {
@@ -206,6 +211,7 @@
   useValues();
   useConfiguration(dir);
   useTextAndUris();
+  useCursors();
   useRuntime();
   useSubject();
   useEmail(dir);
